Two checks on the backend windows can misjudge a reading that failed. If the window loop's thread ends during the last measured second, the idle test takes the missing wake count for a very quiet loop, and its limit passes. A loop that never wakes in the four seconds passes that limit too. The pixel comparison reads the test back-end's picture at the requested size without checking that it has that size, and reports an unusable screenshot only as -1 differing pixels. A failed or missing reading should fail the test and say what was wrong, so that a broken run never looks like a good one.

The idle test measures how often the window loop's thread sleeps and wakes, and it gets that number from LoopSleeps, which reads the thread's status file under /proc. When the file cannot be opened, or has no voluntary_ctxt_switches line, LoopSleeps returns -1. The test checks this value only for the reading before each second, with ASSERT_GE(before, 0). The reading after the second goes straight into a subtraction and then into std::min.

That matters because the limit is one-sided. EXPECT_LT(fewest, 6) looks for a loop that wakes too often, so any very small number satisfies it, including a negative one. Suppose before is 4200 and the thread ends during the sleep. The second call gives -1, the difference is -4201, and fewest becomes -4201. The limit then holds for a loop that no longer exists.

In the first three seconds the next turn of the for loop would catch this, because its own before would be -1. After the fourth second there is no further turn, so nothing in the measurement notices. The title check that follows would probably fail then, but it would point at the title and not at the loop that ended, which sends the reader to the wrong place.

The cause is that LoopSleeps uses one integer both for a count and for the absence of a count. I could keep the -1 and add a second ASSERT_GE, and that would close this one hole. I prefer std::optional<int64_t>, because a caller then has to take the value out before it can subtract, and a missing reading cannot slip into the arithmetic. The file already uses std::filesystem, so the language version allows it, and the only extra include is <optional>.

The parsing has the same weakness on a smaller scale. std::atoll returns 0 for text without digits, so an unreadable line would look like a thread that has never slept. As a second reading, 0 minus a positive before is negative again, and the limit passes again. With std::strtoll and its end pointer I can tell a real 0 from no number at all, and return std::nullopt for the latter. <cstdlib> is already included for it.

In the test, both readings then have to be present, each with a message that says in which second the thread was gone. With 4200 before and no count afterwards, ASSERT_TRUE on the second reading stops the test there. With 4200 and 4202, the difference is 2, as it is today, and the limit judges it exactly as before. I also assert that the count does not go down, since a falling count could only come from a bad reading.

There is one more value at the low end that deserves a thought, namely 0. A loop that hangs somewhere goes to sleep once and stays there, so its count does not move and fewest is 0, which is below 6. The loop is meant to tick twice a second, so a healthy one produces about eight wakes in the four seconds. I therefore add up the wakes over all four seconds and require the sum to be above 0.

I deliberately do not require a wake in each single second. On a loaded machine a tick can come late, and the test already takes the fewest of four seconds because single seconds can be spoiled. A lower bound per second would bring back the fragility that the minimum avoids. The sum over four seconds is a weak demand that a working loop meets easily and a hanging one cannot meet.

The second weak spot is Differences. It builds the same tree on a testgui, plays a GE_UI_DIMS event with w and h, and takes a screenshot of the window. It then walks all h rows and w columns, and reads shown.Row(y)[x] for each pixel. The screenshot's length is checked against w * h * 3, but nothing checks the test back-end's side. Shown() has the size of the test screen, so if that screen did not take the new size, the loop would read pixels outside the picture.

The screen answers Width() and Height(), and the window checks in this file already rely on these. Comparing them with w and h right after Play is therefore the natural guard, and it needs no knowledge of the picture class. In a run where the test screen has the requested size, this guard changes nothing.

The return value has the same double meaning as the wake count: -1 stands for a picture that cannot be compared, and any other number is a count of pixels. At 640 by 480 a usable screenshot holds 921600 bytes. If it holds fewer, the present code returns -1, and EXPECT_EQ fails with -1 against 0, without a word about the screenshot. The test does fail, but the reader has to work out what minus one pixels means.

I turn the helper into a ::testing::AssertionResult named ShowsWhatIsPresented, and the two checks in the resize test become EXPECT_TRUE on it. The result then states its reason: the tree could not be made, the test screen has another size, there is no screenshot, or the screenshot has the wrong number of bytes. For pictures that do differ, it gives the count and the position of the first differing pixel, which helps to tell a misplaced window from a stale area. A single differing pixel still fails the check, so nothing is loosened.

The early way out needs some care as well. Today the helper returns -1 without calling ref.release() when there is no testgui. The new condition also covers a tree without its pad, because a tree that is only partly built is no basis for a comparison. It releases the tree before it returns, and the other outcomes share the one release at the end, after the result has been stored.

No separate test for these failure paths seems worthwhile, since it would have to kill the loop's thread or break the screenshot on purpose, and the helpers serve only this file. What has to be pinned down is that both back-ends still meet the checks: the idle limit of 6, at least one wake in four seconds, and equal pixels at 960 by 768 and at 640 by 480. The expected title, sizes and pixel values all stay as they are.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -200,38 +201,69 @@
     return out;
   }
 
-  // The window's pixels on the root window against what the test back-end presents for the same tree
-  // at the same size: the count of differing pixels.
-  int Differences(int32_t w, int32_t h) {
+  // Whether the window's pixels on the root window are what the test back-end presents for the same
+  // tree at the same size. Pictures that cannot be compared (no tree, a test screen of another size, a
+  // screenshot that is missing or cut short) are a failure that says so.
+  ::testing::AssertionResult ShowsWhatIsPresented(int32_t w, int32_t h) {
     tree ref;
     ref.build("testgui");
     auto* tg = dynamic_cast<testgui*>(ref.g);
-    EXPECT_NE(tg, nullptr);
-    if (!tg) return -1;
+    if (!tg || !ref.pad) {
+      ref.release();
+      return ::testing::AssertionFailure() << "the test back-end's tree could not be made";
+    }
     tg->Play(guievent_record(GE_UI_DIMS, w, h, 0));
+    const size_t bytes = static_cast<size_t>(w) * h * 3;
     std::string rgb;
-    EXPECT_TRUE(qx7test::screenshot_rgb(display_, 160, 128, w, h, &rgb));
-    int differ = rgb.size() == static_cast<size_t>(w) * h * 3 ? 0 : -1;
-    const pixelimage& shown = tg->Shown();
-    for (int32_t y = 0; differ >= 0 && y < h; y++)
-      for (int32_t x = 0; x < w; x++) {
-        const argb p = shown.Row(y)[x];
-        const size_t at = (static_cast<size_t>(y) * w + x) * 3;
-        if (static_cast<uint8_t>(rgb[at]) != ((p >> 16) & 0xFF) || static_cast<uint8_t>(rgb[at + 1]) != ((p >> 8) & 0xFF) ||
-            static_cast<uint8_t>(rgb[at + 2]) != (p & 0xFF))
-          differ++;
-      }
+    ::testing::AssertionResult same = ::testing::AssertionSuccess();
+    if (tg->Width() != w || tg->Height() != h) {
+      // The shown image has the test screen's size: there are no pixels beyond it to read.
+      same = ::testing::AssertionFailure() << "the test screen is " << tg->Width() << " x " << tg->Height()
+                                           << ", not " << w << " x " << h;
+    } else if (!qx7test::screenshot_rgb(display_, 160, 128, w, h, &rgb)) {
+      same = ::testing::AssertionFailure() << "no screenshot of the window";
+    } else if (rgb.size() != bytes) {
+      same = ::testing::AssertionFailure() << "the screenshot holds " << rgb.size() << " bytes, not " << bytes;
+    } else {
+      int differ = 0;
+      int32_t first_x = 0, first_y = 0;
+      const pixelimage& shown = tg->Shown();
+      for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+          const argb p = shown.Row(y)[x];
+          const size_t at = (static_cast<size_t>(y) * w + x) * 3;
+          if (static_cast<uint8_t>(rgb[at]) == ((p >> 16) & 0xFF) &&
+              static_cast<uint8_t>(rgb[at + 1]) == ((p >> 8) & 0xFF) &&
+              static_cast<uint8_t>(rgb[at + 2]) == (p & 0xFF))
+            continue;
+          if (differ++ == 0) {
+            first_x = x;
+            first_y = y;
+          }
+        }
+      if (differ > 0)
+        same = ::testing::AssertionFailure() << differ << " pixels differ, the first at (" << first_x << ", "
+                                             << first_y << ")";
+    }
     ref.release();
-    return differ;
-  }
-
-  // How often the window loop's thread has gone to sleep and been woken so far.
-  int64_t LoopSleeps() {
+    return same;
+  }
+
+  // How often the window loop's thread has gone to sleep and been woken so far; no value when that
+  // cannot be read, as when the thread has ended.
+  std::optional<int64_t> LoopSleeps() {
     std::ifstream status("/proc/self/task/" + std::to_string(loop_thread_id_.load()) + "/status");
+    const std::string name = "voluntary_ctxt_switches:";
     std::string line;
-    while (std::getline(status, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::atoll(line.c_str() + line.find(':') + 1);
-    return -1;
+    while (std::getline(status, line)) {
+      if (line.rfind(name, 0) != 0) continue;
+      const char* digits = line.c_str() + name.size();
+      char* end = nullptr;
+      const int64_t count = std::strtoll(digits, &end, 10);
+      if (end == digits) return std::nullopt;
+      return count;
+    }
+    return std::nullopt;
   }
 
   tree t_;
@@ -266,13 +298,20 @@
   // wakes as often in every second.
   ASSERT_TRUE(settle_screen(t_.g));
   int64_t fewest = std::numeric_limits<int64_t>::max();
+  int64_t wakes = 0;
   for (int second = 0; second < 4; second++) {
-    const int64_t before = LoopSleeps();
-    ASSERT_GE(before, 0);
+    const std::optional<int64_t> before = LoopSleeps();
+    ASSERT_TRUE(before.has_value()) << "the loop's thread is gone before second " << second;
     std::this_thread::sleep_for(1s);
-    fewest = std::min(fewest, LoopSleeps() - before);
+    const std::optional<int64_t> after = LoopSleeps();
+    ASSERT_TRUE(after.has_value()) << "the loop's thread went away in second " << second;
+    ASSERT_GE(*after, *before);
+    fewest = std::min(fewest, *after - *before);
+    wakes += *after - *before;
   }
   EXPECT_LT(fewest, 6);
+  // With two ticks a second, four seconds without a single wake are a loop that hangs, not an idle one.
+  EXPECT_GT(wakes, 0) << "the loop never woke";
   // What another thread asks of the sleeping loop still happens: a title, then the end (guiwin's
   // stop, guifltk's screen going away; Close joins the loop's thread).
   ASSERT_EQ(t_.g->SetTitle("woken title"), K_OK);
@@ -371,7 +410,7 @@
   // Park the pointer outside the window, and let the ticks settle.
   ASSERT_EQ(qx7test::run_x_tool(display_, {"xdotool", "mousemove", "5", "5"}), 0);
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(Differences(960, 768), 0);
+  EXPECT_TRUE(ShowsWhatIsPresented(960, 768));
   ASSERT_EQ(qx7test::run_x_tool(display_, {"xdotool", "windowsize", std::to_string(WindowId()), "640", "480"}), 0);
   ASSERT_EQ(qx7test::run_x_tool(display_, {"xdotool", "mousemove", "300", "300", "mousemove", "5", "5"}), 0);
   ASSERT_TRUE(poll_until(
@@ -381,7 +420,7 @@
       },
       5ms, 10s));
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(Differences(640, 480), 0);
+  EXPECT_TRUE(ShowsWhatIsPresented(640, 480));
 }
 
 TEST_P(GuiBackends, GuiwinDropsTwoFilesAsTwoEventsEachWithItsPath) {
